The stock screen states what it shows in several places. The columns and fields of a store line's figures are written out once for item-by-item printing and again for the run layout, and the redraw check lists the same fields a third time. The master record's text fields are also listed separately for drawing and for comparing. A figure added to the drawing but forgotten in the check would leave an old value on the screen. State these positions and fields once, and keep the frame's redraw condition beside what it remembers. The screen must look exactly as it does today.

The stock screen does two related jobs. It draws values at fixed places, and it decides whether what it drew earlier still holds. In the present code these jobs work from separate lists of the same fields, and nothing ties the lists together. That is the weakness I want to remove, without changing any cell on the screen.

The store line is the clearest case. PrintFigures prints beginInventory at column 31, quantityIn at 37, quantityOut at 42, totalInventory at 46, countedQuantity at 51 and soldThisMonth at 57. ComposeFigures has a local items array with the same six columns and the same six fields. SameLine then names those six fields once more, together with retailPrice and soldYearToDate. Moving a column means two matching changes, and adding a figure means three.

The omissions do not fail in the same way. If the two printing paths disagree on a column, a comparison of their cells finds it, and the program's tests already draw lines both as Runs and as Items. If SameLine misses a figure, nothing fails at the point of the mistake. The line counts as unchanged, and the old number can stay on the screen until something else forces a redraw. For an inventory figure that is worse than a misplaced column, because it looks correct.

The master fields have the same structure on a smaller scale. ShowMasterFields has a pair of statements for each of stockNumber, description, categoryCode and manufacturerCode: one puts blanks and the other puts the text. SameMaster then compares those four strings by name. I want one table whose rows hold the row, the blanks, the text column and a pointer to the member, with both functions looping over it.

Pointers to data members suit this well. The six quantities are all int16_t and the four master texts are all std::string, so each table has one simple row type and needs no accessor functions. The tables can be constexpr, so the columns remain compile-time constants. I also considered a visitor template that calls back for every figure, but ComposeFigures has to return early from the middle of its loop. A plain range-for over an array lets it do that and is easier to read.

The retail price and the year-to-date figure do not belong in the quantity table, because each goes through a numeric template and they have different types. I give each its own constant holding its column, its template and its member. The printing path, the run layout and the comparison then all read that constant. FigureColumns takes its three values from these descriptions, which still come to 1, 10 and 31.

The price needs care in the comparison. SameLine compares retailPrice with SameBits, not with ==, so that a value whose bits differ in any way counts as changed. I keep that, and costPrice in SameMaster keeps it too. The year-to-date figure can go through SameBits as well, because for an int16_t equal bits and equal values are the same thing. The cost price stays outside the master table, since it is a double and is shown as XXXXXXXX when it is 0.

The stock number is the one master field whose drawing is not quite regular. Today ShowMasterFields puts fifteen blanks from column 12, returns to column 12, prints a single space and then the number, so the number starts at column 13. In the table it has its blanks at 12 and its text at 13. For a number such as A-1B, both ways leave a blank in column 12 and the A in column 13, in the same colour, because the blanks have already covered column 12. The description already works this way, with blanks from 44 and text at 45.

For a store line, take quantities of 12, 5, 3, 14, 0 and 2. ComposeFigures writes " 12 " from column 31 and reaches 35, fills to 37, writes " 5 ", fills to 42, and continues to the last figure at 57. The loop over the table makes the same steps with the same values, so the run holds the same characters. Now let the total be 1234. Its item takes six characters from column 46 and ends at 52, which is past 51. ComposeFigures returns false at the next figure, as it does now, and the line is printed item by item. A total of 123 ends exactly at 51 and still fits, because the check is a strict greater-than.

The order of the rows in the quantity table matters. The run layout only moves forward, and a Tab to a column already passed goes to the next line first. The table therefore has to stay in ascending column order, and I say so in its comment. A wrong order would not corrupt the buffer, because ComposeFigures would simply return false. It would make the printed line wrap, though.

The frame splits its knowledge in a similar way. DrawStockScreen tests the attribute, the number of store lines and the shortened names in its opening lines, and records the same three things in the else branch further down. DrawStockFrame cuts the names to 11 characters with a substr of its own. I put the test and the recording next to each other in two small functions and give the shortened name one definition that all three uses share. The attribute must still be read before DrawStockFrame runs, because the frame drawing changes the colour.

DrawStockFrame also works out a store line's row as k + 7, while LineRow already gives that row. With FirstLineRow at 8, LineRow(1) is 8 and LineRow(15) is 22, the same as 1 + 7 and 15 + 7. Using LineRow for the names, the line numbers and the vertical bars means that the rows of the labels and the rows of the figures come from one place.

I leave the order of decisions in DrawStockScreen alone. It still recomputes the totals before comparing, tries to restore the whole kept screen, then tries the changed lines, and only then puts the frame back. The exported functions keep their signatures. The new tables and helpers stay in the unnamed namespace, so the inquiry, the new-item entry and the benchmark call exactly what they call today.

A useful test would draw the screen once, change one field, draw again with the same state and compare every cell with a drawing from a fresh state. Doing that for each of the four master texts and each stored figure of a priced line pins down the link between showing and comparing. totalInventory is recomputed for priced lines, so it should be changed through one of the three quantities behind it. A total of 123 and one of 1234 would cover both sides of the fit check, and renaming a store between two drawings would cover the frame condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,11 @@
 int LineRow(int k) { return FirstLineRow + k - 1; }
 
 int ShownStoreLines(const Program& p) { return std::min<int>(p.StoreCount, ItemStoreLineCount); }
+
+// The part of store line k's name that its row has room for.
+std::string_view ShownStoreName(Program& p, int k) {
+  return std::string_view(p.StoreTable[k].name).substr(0, 11);
+}
 
 // A sum of 16-bit figures kept as a 16-bit figure: the nearest value the field holds.
 int16_t Saturated(long value) {
@@ -121,13 +127,13 @@
                   });
   con.At(7, 1).Text(std::string(60, '-')).LineEnd();
   for (int k = 1; k <= ShownStoreLines(p); ++k) {
-    con.At(k + 7, 16).Text(p.StoreTable[k].name.substr(0, 11)).LineEnd();
-    con.At(k + 7, 28).Number(static_cast<long>(k)).LineEnd();
+    con.At(LineRow(k), 16).Text(ShownStoreName(p, k)).LineEnd();
+    con.At(LineRow(k), 28).Number(static_cast<long>(k)).LineEnd();
   }
 
   con.Color(Colour::Cyan, Colour::Brown);
   for (int d = 1; d <= ItemStoreLineCount; ++d)
-    for (int column : {15, 27, 9}) con.At(d + 7, column).Text("|").LineEnd();
+    for (int column : {15, 27, 9}) con.At(LineRow(d), column).Text("|").LineEnd();
 }
 
 void DrawStockKeyLabels(Console& con) {
@@ -141,18 +147,30 @@
 // Declared here, defined with the store lines below.
 bool DrawStoreLines(Console& con, StockScreenState& state);
 
+// A text field of the master record: the blanks put under it, the column its text starts
+// at, and where the record holds it. ShowMasterFields shows these and SameMaster compares
+// them, so a field shown is a field compared.
+struct MasterText {
+  int row;
+  int blanksColumn, blanks;
+  int column;
+  std::string StockMasterRecord::*text;
+};
+constexpr MasterText MasterTexts[] = {
+    {1, 12, 15, 13, &StockMasterRecord::stockNumber},
+    {1, 44, 32, 45, &StockMasterRecord::description},
+    {3, 14, 3, 14, &StockMasterRecord::categoryCode},
+    {3, 35, 3, 35, &StockMasterRecord::manufacturerCode},
+};
+
 void ShowMasterFields(Program& p) {
   Console& con = p.con;
   const StockMasterRecord& m = p.CurrentMaster;
   Paint(con, Palette::FormText);
-  con.At(1, 12).Spaces(15);
-  con.At(1, 12).Text(" ").Text(m.stockNumber).LineEnd();
-  con.At(1, 44).Spaces(32);
-  con.At(1, 45).Text(m.description).LineEnd();
-  con.At(3, 14).Spaces(3);
-  con.At(3, 14).Text(m.categoryCode).LineEnd();
-  con.At(3, 35).Spaces(3);
-  con.At(3, 35).Text(m.manufacturerCode).LineEnd();
+  for (const MasterText& t : MasterTexts) {
+    con.At(t.row, t.blanksColumn).Spaces(t.blanks);
+    con.At(t.row, t.column).Text(m.*t.text).LineEnd();
+  }
   con.At(3, 55).Spaces(9);
   con.Locate(3, 56);
   if (m.costPrice == 0) {
@@ -171,20 +189,43 @@
 
 namespace {
 
+// The figures of a store line, each described once: both ways of drawing a line and
+// SameLine, which finds the lines to draw again, read these.
+
+// A figure shown through a numeric template.
+template <class T>
+struct TemplateFigure {
+  int column;
+  NumericTemplate format;
+  T StoreStockRecord::*value;
+};
+constexpr TemplateFigure<float> RetailPrice{1, tmpl::Dollars, &StoreStockRecord::retailPrice};
+constexpr TemplateFigure<int16_t> SoldYearToDate{10, tmpl::Whole4, &StoreStockRecord::soldYearToDate};
+
+// A quantity shown as a number item from its column on; in the order of their columns,
+// since a line is printed from left to right.
+struct StoreQuantity {
+  int column;
+  int16_t StoreStockRecord::*value;
+};
+constexpr StoreQuantity StoreQuantities[] = {
+    {31, &StoreStockRecord::beginInventory},
+    {37, &StoreStockRecord::quantityIn},
+    {42, &StoreStockRecord::quantityOut},
+    {46, &StoreStockRecord::totalInventory},
+    {51, &StoreStockRecord::countedQuantity},
+    {57, &StoreStockRecord::soldThisMonth},
+};
+
 // The three parts of a store line, each printed from its column to a line end.
-constexpr int FigureColumns[] = {1, 10, 31};
+constexpr int FigureColumns[] = {RetailPrice.column, SoldYearToDate.column, StoreQuantities[0].column};
 
 void PrintFigures(PrintTarget& t, int part, const StoreStockRecord& s) {
   switch (part) {
-    case 0: t.Using(tmpl::Dollars, s.retailPrice); break;
-    case 1: t.Using(tmpl::Whole4, s.soldYearToDate); break;
+    case 0: t.Using(RetailPrice.format, s.*RetailPrice.value); break;
+    case 1: t.Using(SoldYearToDate.format, s.*SoldYearToDate.value); break;
     default:
-      t.Tab(31).Number(long{s.beginInventory});
-      t.Tab(37).Number(long{s.quantityIn});
-      t.Tab(42).Number(long{s.quantityOut});
-      t.Tab(46).Number(long{s.totalInventory});
-      t.Tab(51).Number(long{s.countedQuantity});
-      t.Tab(57).Number(long{s.soldThisMonth});
+      for (const StoreQuantity& q : StoreQuantities) t.Tab(q.column).Number(long{s.*q.value});
       break;
   }
 }
@@ -203,25 +244,20 @@
 bool ComposeFigures(const StoreStockRecord& s, FigureChars& out) {
   // A text item fits when it ends before column 80.
   auto fits = [](int column, size_t n) { return n < static_cast<size_t>(81 - column); };
-  out.length[0] = FormatWithTemplateInto(out.chars[0], tmpl::Dollars, s.retailPrice);
-  out.length[1] = FormatWithTemplateInto(out.chars[1], tmpl::Whole4, s.soldYearToDate);
+  out.length[0] = FormatWithTemplateInto(out.chars[0], RetailPrice.format, s.*RetailPrice.value);
+  out.length[1] = FormatWithTemplateInto(out.chars[1], SoldYearToDate.format, s.*SoldYearToDate.value);
   if (!fits(FigureColumns[0], out.length[0]) || !fits(FigureColumns[1], out.length[1])) return false;
-  const struct {
-    int column;
-    int16_t value;
-  } items[] = {{31, s.beginInventory}, {37, s.quantityIn},      {42, s.quantityOut},
-               {46, s.totalInventory}, {51, s.countedQuantity}, {57, s.soldThisMonth}};
   char* const first = out.chars[2];
   char* at = first;
   int column = FigureColumns[2];
-  for (const auto& item : items) {
-    if (column > item.column) return false;
-    std::memset(at, ' ', static_cast<size_t>(item.column - column));
-    at += item.column - column;
-    column = item.column;
+  for (const StoreQuantity& q : StoreQuantities) {
+    if (column > q.column) return false;
+    std::memset(at, ' ', static_cast<size_t>(q.column - column));
+    at += q.column - column;
+    column = q.column;
     // Formatted in place: copied from a buffer of its own, each number's bytes would be
     // read back before their stores are done.
-    const size_t n = NumberItemInto(at, long{item.value});
+    const size_t n = NumberItemInto(at, long{s.*q.value});
     if (!fits(column, n)) return false;
     at += n;
     column += static_cast<int>(n);
@@ -266,15 +302,15 @@
 bool SameMaster(const StockValuesShown& v, const StockMasterRecord& m, const StockScreenState& s) {
   const StockMasterRecord& was = v.master;
   return v.mode == s.StockScreenMode && SameBits(was.costPrice, m.costPrice) &&
-         was.stockNumber == m.stockNumber && was.description == m.description &&
-         was.categoryCode == m.categoryCode && was.manufacturerCode == m.manufacturerCode;
+         std::all_of(std::begin(MasterTexts), std::end(MasterTexts),
+                     [&](const MasterText& t) { return was.*t.text == m.*t.text; });
 }
 
 bool SameLine(const StoreStockRecord& a, const StoreStockRecord& b) {
-  return SameBits(a.retailPrice, b.retailPrice) && a.soldYearToDate == b.soldYearToDate &&
-         a.beginInventory == b.beginInventory && a.quantityIn == b.quantityIn &&
-         a.quantityOut == b.quantityOut && a.totalInventory == b.totalInventory &&
-         a.countedQuantity == b.countedQuantity && a.soldThisMonth == b.soldThisMonth;
+  return SameBits(a.*RetailPrice.value, b.*RetailPrice.value) &&
+         SameBits(a.*SoldYearToDate.value, b.*SoldYearToDate.value) &&
+         std::all_of(std::begin(StoreQuantities), std::end(StoreQuantities),
+                     [&](const StoreQuantity& q) { return a.*q.value == b.*q.value; });
 }
 
 bool SameValues(const StockValuesShown& v, const StockMasterRecord& m, const StockScreenState& s) {
@@ -334,6 +370,28 @@
 }
 
 namespace {
+
+// Whether the kept frame is the one that would be drawn now: it is drawn from the colour
+// the console is in, the number of store lines and their names as shown.
+bool FrameStands(Program& p, const StockFrame& f) {
+  if (!f.drawn || f.attribute != p.con.Attribute() || f.lines != ShownStoreLines(p)) return false;
+  for (int k = 1; k <= f.lines; ++k)
+    if (f.names[k - 1] != ShownStoreName(p, k)) return false;
+  return true;
+}
+
+// Draws the frame and the key labels and keeps them, with what FrameStands compares. The
+// colour is noted first: drawing changes it.
+void DrawKeptFrame(Program& p, StockFrame& f) {
+  Console& con = p.con;
+  f.attribute = con.Attribute();
+  f.lines = ShownStoreLines(p);
+  for (int k = 1; k <= f.lines; ++k) f.names[k - 1] = ShownStoreName(p, k);
+  DrawStockFrame(p);
+  DrawStockKeyLabels(con);
+  f.cells = con.Cells();
+  f.drawn = true;
+}
 
 // Where only store lines changed since the kept screen was drawn, and each line's figures
 // stayed on its own row there and do now: each changed line's row is put back as the
@@ -375,11 +433,8 @@
 void DrawStockScreen(Program& p, StockScreenState& s) {
   Console& con = p.con;
   StockFrame& f = s.Frame;
-  auto shownName = [&p](int k) { return std::string_view(p.StoreTable[k].name).substr(0, 11); };
-  bool current = f.drawn && f.attribute == con.Attribute() && f.lines == ShownStoreLines(p);
-  for (int k = 1; current && k <= f.lines; ++k) current = shownName(k) == f.names[k - 1];
   StockValuesShown& v = s.Values;
-  if (current) {
+  if (FrameStands(p, f)) {
     // A value changed since the screen was last drawn shows as it now is: the totals are
     // part of what was drawn.
     RecomputeTotals(s);
@@ -393,13 +448,7 @@
     con.Restore(f.cells, 1, 1);
     Paint(con, Palette::FormText);
   } else {
-    f.attribute = con.Attribute();
-    f.lines = ShownStoreLines(p);
-    for (int k = 1; k <= f.lines; ++k) f.names[k - 1] = shownName(k);
-    DrawStockFrame(p);
-    DrawStockKeyLabels(con);
-    f.cells = con.Cells();
-    f.drawn = true;
+    DrawKeptFrame(p, f);
   }
   const long scrolls = con.Scrolls();
   ShowMasterFields(p);
